Choosing a plot device with setPlotCfgName can fail halfway. If the device's papers change during the call, it returns an error, yet the settings already name the new device with the old paper. A device and paper that pass the check should be stored together.

setPlotCfgName finds the device record, checks it, writes found->stored into the settings and then hands the chosen paper name to setCanonicalMediaName. That function does not receive the checked record. It looks the paper up again through deviceOf(settings), which probably calls acdbFindPlotDevice with the stored name. For a device that is not one of the host's own, acdbFindPlotDevice reads the device source anew on each call, so the second lookup can return a different record. If the paper is missing from that record, setCanonicalMediaName returns eInvalidInput after the device name has already been replaced.

Suppose the settings hold ISO_A4_(297.00_x_210.00_MM), and a caller asks for a profile device with its paper Roll_A, 594 x 841 with a 5 mm margin. The plotter file loses Roll_A between the two readings. With the present lines the call returns eInvalidInput, and the settings name the new device while media and paper still describe the A4 sheet. With the new lines the call stores the device, Roll_A, 594 x 841 and four margins of 5, then returns what update gives. When the source does not change, the order of choice is the same: the paper asked for, the current one, kDefaultMedia, then the first paper.

I could restore the previous device name when setCanonicalMediaName fails, but that would still refuse a request that has just passed the check. It would also miss the case where the second reading has a paper of the same name but another size. Using one record for the whole call avoids both problems. Keeping the pointer is safe because device records stay valid while the host runs. Both setters then need the same copying of name, size and margins, so I move it into a small helper, takePaper. It is a template because the type of values_ is private to AcDbPlotSettings and cannot be named in a free function.

setCanonicalMediaName keeps its own lookup and its error for an unknown paper, since it starts from the settings and not from a checked device. A test can install a source through acdbSetPlotDeviceSource that drops a paper after its first reading. It should expect eOk from setPlotCfgName, with device, paper name, size and margins all taken from that first record. A second case should pass a null paper name, as the plot dialog does, and confirm that the current paper is kept when the device has it.

@@ -34,6 +34,18 @@
   return rotation == AcDbPlotSettings::k90degrees || rotation == AcDbPlotSettings::k270degrees;
 }
 
+// Copies a paper's record into the values of the settings. A template because the type of those
+// values is private to the settings.
+template <class Values>
+void takePaper(Values& v, const AcDbPlotMedia& media) {
+  // Takes the device's own spelling, since the name was matched without regard to case.
+  v.media = media.canonical;
+  v.paper[0] = media.width;
+  v.paper[1] = media.height;
+  // A device record has one margin for all four sides, while the settings keep them apart.
+  std::fill(std::begin(v.margins), std::end(v.margins), media.margin);
+}
+
 }  // namespace
 
 // An unknown device and one that plots nothing both give an empty string.
@@ -52,16 +64,17 @@
       (mediaName && *mediaName && !acdbFindPlotMedia(found, mediaName)))
     return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = settings->assertWriteEnabled(); es != Acad::eOk) return es;
-  // Stored before the paper is set, because setCanonicalMediaName looks the paper up on the device
-  // the settings name.
-  settings->values_.device = found->stored;
   // The order of choice is the paper asked for, the one already set, the A3 default, and last the
   // device's first paper. Only a paper not asked for can be replaced this way.
-  std::wstring media = mediaName && *mediaName ? mediaName : settings->values_.media;
-  if (!acdbFindPlotMedia(found, media.c_str()))
-    media =
-        acdbFindPlotMedia(found, kDefaultMedia) ? kDefaultMedia : found->media.front().canonical;
-  return setCanonicalMediaName(settings, media.c_str());
+  const AcDbPlotMedia* media = acdbFindPlotMedia(
+      found, mediaName && *mediaName ? mediaName : settings->values_.media.c_str());
+  if (!media) media = acdbFindPlotMedia(found, kDefaultMedia);
+  if (!media) media = &found->media.front();
+  // Device and paper come from the one record checked above; finding the device again could read
+  // its papers anew and miss the chosen one.
+  settings->values_.device = found->stored;
+  takePaper(settings->values_, *media);
+  return update(settings);
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::setCanonicalMediaName(AcDbPlotSettings* settings,
@@ -70,13 +83,7 @@
   const AcDbPlotMedia* media = acdbFindPlotMedia(deviceOf(settings), mediaName);
   if (!media) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = settings->assertWriteEnabled(); es != Acad::eOk) return es;
-  auto& v = settings->values_;
-  // Takes the device's own spelling, since the name was matched without regard to case.
-  v.media = media->canonical;
-  v.paper[0] = media->width;
-  v.paper[1] = media->height;
-  // A device record has one margin for all four sides, while the settings keep them apart.
-  std::fill(std::begin(v.margins), std::end(v.margins), media->margin);
+  takePaper(settings->values_, *media);
   return update(settings);
 }
 
